In the ear filters, a glide in any one ear makes every ear advance its gains and recompute its coefficients at each sub-block, and sends every vector through the ramped kernel. With several ears, most of that work recomputes values that have not changed. Let the ears glide independently: an ear whose gains have settled should keep its coefficients without recomputing them, and a vector in which no coefficient changes should run the constant path even while another vector ramps. What is heard must stay the same, including where a glide ends and the coefficients come to rest.

At the start of a sub-block, `process()` first asks whether any ear glides and collects the answer in `glides`. If it is true, or if `moves_` is still true from the sub-block before, the second loop advances the gains of every ear and calls `lay()` for every ear. The existing comment justifies this with `moves_` being one flag for all lanes. That is a good reason to have one flag, but not a good reason to recompute settled ears, because the steps are stored per ear in `step_[row][ear]`.

The cost is in `lay()`. It writes 18 coefficients per ear, and the shelves and peaks behind them are probably designed with a tangent and square roots, which is far more expensive than one frame of filtering. With four ears of which only ear 2 glides, the present code calls `lay()` four times and writes 72 coefficients, 54 of them with the values they already have. Laying only the gliding ear means one call and 18 coefficients.

Skipping a settled ear is only safe if its steps are already 0. Otherwise the ramped kernel, which computes `to - step * left`, would repeat an old ramp in every following sub-block. So the question is whether an ear can stop gliding while a nonzero step remains. `Smoothed::isGliding()` is true while the value differs from the target, and also while its last ramp is not constant. In the sub-block after a gain arrives, it therefore still reports a glide. That gives exactly one more `next()` and one more `lay()`, with an unchanged gain.

Take the coefficient from the comment in `lay()`, which goes from 0.5 to 0.7. In the sub-block where it arrives, the step is 0.2 / 32 = 0.00625, and the first frame uses 0.7 - 31 * 0.00625 = 0.50625. In the next sub-block the gain is the same, so `value` equals `to`, the step becomes 0 and every frame uses 0.7. Only after that does the ear count as settled. In the third sub-block the present code lays all ears yet again, because `moves_` is still true, and obtains the same 0.7 and the same step of 0. That final pass adds nothing, so it can go.

This makes the loop simpler as well: `moves_` starts as false, each gliding ear is advanced and laid, and each of them sets `moves_` to true. The flag has the same value in each sub-block as today, because today it is also assigned from whether any ear glides. I considered keeping a separate record of which ears moved last time, but that would duplicate what `isGliding()` and the zero steps already express, and it would need another member in the class.

The kernel has the same coarseness. `runEars()` picks `Ears<D, true>` or `Ears<D, false>` from `run.moves` alone, so all vectors ramp if one ear does. Where a vector holds fewer than four ears, for example two doubles, ears 0 and 1 can glide while ears 2 and 3 are at rest. I want that choice made per vector. `EarRun` carries only the single flag, but it also carries the steps, so the kernel can look at them directly and the structure does not have to change.

The check combines the 18 step rows of a vector's lanes with a bitwise OR and compares the result with zero. The OR of several floating-point bit patterns is plus or minus zero only if each of them is, so no step can be hidden by another, and a negative zero still counts as no change. The check runs only when `run.moves` is set, so the fully settled case costs nothing extra. For very short slices it costs about as much as loading the coefficients for one frame, which is acceptable during a glide.

Choosing the constant path for zero steps does not change the sound: `to - 0 * left` is `to`. It also helps when one vector holds all ears, because the sub-block after the last arrival has `moves_` true but no nonzero step, and it now takes the constant path. Lanes past `run.ears` are not laid by `process()`, and `reset()` clears all `kMost` lanes of `step_`, so they do not force a ramp.

`reset()` becomes part of this argument. It snaps the gains and lays every ear, which can leave large steps, and then clears them. Today that is mostly tidiness; from now on a settled ear depends on it, so the comment there should say so. A new sample rate also reaches a settled ear only through `reset()`, since another ear's glide no longer recomputes it. Callers probably always reset after `prepare()`, but this still has to be checked.

A test should run four ears with different gains, retarget just one, and compare each ear with the same ear processed alone, within a tolerance for rounding. It should continue for several sub-blocks after the glide ends, split the sub-blocks into uneven slices, and then retarget a different ear. That pins down that a settled ear neither drifts nor repeats its last ramp, and that it can start gliding again from where it rests.

@@ -82,6 +82,18 @@
     V z_[Run::kStates], left_ = hn::Zero(D());
 };
 
+/// Whether a coefficient changes within this sub-block for any ear that a vector holds from `first`
+/// on.
+template <class D, typename T> HWY_INLINE bool anyMoves(const EarRun<T>& run, int first)
+{
+    // The bits of all steps together are those of a zero only if every step is one; a negative
+    // zero compares equal too.
+    hn::Vec<D> bits = hn::Zero(D());
+    for (int k = 0; k < EarRun<T>::kCoefficients; ++k)
+        bits = hn::Or(bits, hn::LoadU(D(), run.step[k] + first));
+    return !hn::AllTrue(D(), hn::Eq(bits, hn::Zero(D())));
+}
+
 template <typename T> void runEars(const EarRun<T>& run)
 {
     constexpr int kMost = EarRun<T>::kMost;
@@ -95,8 +107,10 @@
     toRows<T>(run.channel, kMost, run.frames, rows, kMost);
 #endif
     // A vector may take lanes past run.ears; their rows are worked but never copied back.
+    // run.moves speaks for all ears, so each vector looks at its own steps before it takes the
+    // ramp: its ears may have settled while those of another still glide.
     for (int first = 0; first < run.ears; first += static_cast<int>(hn::MaxLanes(D())))
-        if (run.moves)
+        if (run.moves && anyMoves<D>(run, first))
             Ears<D, true>(run, first).process(rows);
         else
             Ears<D, false>(run, first).process(rows);
@@ -147,7 +161,8 @@
         lay(ear);
     }
     // lay() leaves steps from the old coefficients; they are cleared with the states, and with
-    // moves_ false the kernel takes to as it is.
+    // moves_ false the kernel takes to as it is. process() needs them cleared as well: it lays
+    // only the ears that glide, so a settled ear keeps the steps it has here.
     for (auto& row : step_) std::fill_n(row, kMost, T(0));
     for (auto& row : z_) std::fill_n(row, kMost, T(0));
     moves_ = false;
@@ -175,7 +190,8 @@
         T& to = to_[row][ear];
         // The change is spread over a whole sub-block, so the kernel's ramp starts from the old
         // value and ends on the new one. For example, from 0.5 to 0.7 a coefficient rises 0.2 /
-        // kSubBlock per frame.
+        // kSubBlock per frame. A gain that did not change gives the value that to already holds,
+        // and so a step of exactly 0.
         step_[row][ear] = (value - to) / T(kSubBlock);
         to = value;
         ++row;
@@ -196,18 +212,18 @@
 template <typename T> void EarFilters<T>::process(T* const* x, GridSlice slice) noexcept
 {
     if (slice.begins()) {
-        // Once more behind the last move, so that nothing moves then.
-        bool glides = false;
-        // moves_ is one flag for all lanes, so if any ear glides, every ear is stepped and laid.
-        for (int ear = 0; ear < ears_; ++ear) glides |= isGliding(ear);
-        // This runs while an ear glides, and once more in the sub-block after the last glide,
-        // through the old moves_, so that to holds the settled coefficients before moves_ goes
-        // false.
-        for (int ear = 0; ear < ears_ && (glides || moves_); ++ear) {
+        // moves_ is one flag for all lanes, but only the ears that glide are stepped and laid.
+        moves_ = false;
+        for (int ear = 0; ear < ears_; ++ear) {
+            // An ear still counts as gliding in the sub-block after its gains arrive. It is laid
+            // once more then, with the same gains, which brings its steps to 0. From there on it
+            // can be left alone: to holds the settled coefficients, and a ramp in another ear
+            // does not move them.
+            if (!isGliding(ear)) continue;
             for (auto& gain : gain_[static_cast<std::size_t>(ear)]) gain.next(kWholeSubBlock);
             lay(ear);
+            moves_ = true;
         }
-        moves_ = glides;
     }
     EarRun<T> run;
     run.to = to_;
